The message boxes show text that markers often need elsewhere, such as a file path, an address or a long number, but the program offers no copying of its own for it. Where the system does let the text be copied, the invisible characters that the box puts into long stretches come along and spoil a pasted path. Let the marker copy a box's whole message with the usual copy keys or from a right-click menu, for both the plain message and the OK/Cancel question. The clipboard must hold exactly the text the program passed in. A hover hint should mention copying, and a brief note should confirm it.

Both boxes are built the same way: `showMessage` and `askOkCancel` construct a `QMessageBox` on the stack, pass it `Wrappable(text)`, call `FitCaption` and run `exec`. Neither function does anything about copying, so whatever the marker can take out of the box is what `QMessageBox` happens to offer on that platform. On most platforms that is probably nothing, and the marker has to retype a path from the screen while the modal box blocks the window behind it.

The less obvious half of the problem is what the box's text contains. The comment above `kLongestUnbroken` says that long stretches get zero-width spaces so that they wrap. That is right for display, but the box then holds a different string from the one the caller passed. Any copy that starts from `box.text()` carries those characters along, and nobody sees them until a pasted path fails to open.

Take a 50-digit number as the message. `kLongestUnbroken` is 40, so the box's text presumably becomes 51 characters, with one U+200B after the fortieth digit. Qt's own copy handling, which I believe exists on Windows, would put that longer string on the clipboard, probably together with the caption and the button labels. With the new code the clipboard receives `text` itself, which is the 50 digits and nothing else. A short message such as "提交失败" has no long stretch, so its four characters are the same in the box and on the clipboard.

So the copy has to start from the `text` parameter and not from the box. Stripping U+200B from `box.text()` at copy time would also work for these examples, but it would remove a zero-width space that the caller had put there deliberately. Both functions still have the untouched string at hand, so passing it to a helper is simpler and exact.

I considered making the box's text selectable through its text interaction flags, since that would let the marker take just the path out of a sentence. However, the selection would come from the displayed string, so it would bring the zero-width spaces back unless I intercepted the label's own copying. A selectable label also takes the focus when it is clicked, which moves it away from the buttons. Copying the whole message avoids both problems, and trimming a pasted sentence is a small price.

A `QAction` owned by the box fits this well. With `setShortcuts(QKeySequence::Copy)` it answers the platform's standard copy keys, and with `Qt::ActionsContextMenu` on the box the same action becomes the right-click menu. The alternative is a `QMessageBox` subclass that overrides `keyPressEvent`, but that covers only the keyboard and would need separate code for the menu. The action also keeps the box a plain `QMessageBox`, so code that looks for one by type still finds it.

Copying that nobody knows about is not much use, so the box gets a tooltip that names the shortcut and the right click. I take the shortcut's name from the action with `QKeySequence::NativeText` instead of writing "Ctrl+C" into the string, because the standard key differs between platforms. The hint appears only when the pointer rests on the box, so the box's message, buttons and size stay as they are.

Pressing the copy keys has no visible effect by itself, and a marker may then press them again or doubt that they worked. After setting the clipboard I show a small `QToolTip` reading "已复制" at the box's bottom left corner, where it stays clear of the message and the buttons. After a choice from the menu, the focus returning to the box may hide that note early. I accept that, because choosing a menu item is already a clear act.

Lifetimes are simple. The action is a child of the box, so it dies with it when the function returns. The lambda captures `text` by value and the box by reference, and the box is also the connection's context object, so the slot cannot run after the box is gone. Copying does not close the box: the question still waits for OK or Cancel, and `askOkCancel` still returns true only when `exec` gives `QMessageBox::Ok`. On a platform where Qt has its own copy format for message boxes, the action's shortcut should take precedence over it, so the marker gets the bare message there too.

The calls go next to `FitCaption` in both functions. The question box needs this as much as the plain one, since a warning may well name a file too. The comment above `kLongestUnbroken` also deserves a sentence, because the next reader should know that the zero-width spaces belong to the display only and must not reach the clipboard.

A test can open each box from a timer, find the active modal widget, send the copy key sequence and compare `QApplication::clipboard()->text()` with the original string. The message should contain an unbroken stretch of more than 40 characters, since a short one would pass even if the copy came from the box's text. It is also worth checking that the box is still visible after the copy, that the question still returns the button pressed afterwards, and that the box carries one action with the context menu policy set. `InstallBoxMessages` is already what the box tests call in their set-up, so they need nothing new there.

@@ -2,10 +2,14 @@
 
 #include "WaitCursor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 
 namespace {
 
@@ -45,7 +49,8 @@
 // The box wraps its text at spaces and between Chinese characters; a long
 // stretch without such a place (a file path, an address, a long number)
 // would be cut at the box's edge. Such stretches get zero-width spaces, so
-// they wrap too; nothing visible is added.
+// they wrap too; nothing visible is added. They belong to the shown text
+// only: what the marker copies from the box (OfferCopy) is without them.
 constexpr int kLongestUnbroken = 40;
 
 QString Wrappable(const QString& text) {
@@ -69,6 +74,39 @@
     return out;
 }
 
+// What a message says is often needed elsewhere (a path in the file manager,
+// a number in a report), so the box lets it be copied: with the platform's
+// copy keys, or from the menu of the right mouse button.
+const QString kCopyCaption = QStringLiteral("复制");
+const QString kCopyHint = QStringLiteral("按 %1 或点右键可复制全文");
+const QString kCopiedNote = QStringLiteral("已复制");
+
+// Puts the message on the clipboard and says so: the copy keys alone would
+// leave the marker guessing whether anything happened.
+void CopyMessage(QMessageBox& box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    // Below the box, clear of its text and buttons.
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), kCopiedNote, &box);
+}
+
+// `text` is the message as the caller gave it, not the box's own text: the
+// zero-width spaces in that one would go along unseen and spoil a pasted
+// path. The box stays open after a copy.
+void OfferCopy(QMessageBox& box, const QString& text) {
+    auto* copy = new QAction(kCopyCaption, &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box, text] { CopyMessage(box, text); });
+
+    // The box's actions are its right-click menu.
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The hint names the keys as this platform writes them.
+    const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+    box.setToolTip(kCopyHint.arg(keys));
+}
+
 } // namespace
 
 // A box shown in the middle of a command that waits takes the normal pointer
@@ -78,6 +116,7 @@
     QWidget* owner = QApplication::activeWindow();
     QMessageBox box(QMessageBox::NoIcon, kMessageCaption, Wrappable(text), QMessageBox::Ok, owner);
     FitCaption(box);
+    OfferCopy(box, text);
     box.exec();
     GiveBackKeyboard(owner);
 }
@@ -89,6 +128,7 @@
                     QMessageBox::Ok | QMessageBox::Cancel, owner);
     box.setDefaultButton(QMessageBox::Ok);
     FitCaption(box);
+    OfferCopy(box, text);
     const bool ok = box.exec() == QMessageBox::Ok;
     GiveBackKeyboard(owner);
     return ok;
